ReplaceFile cannot replace or create a file whose own name is valid but close to the file system's length limit. The temporary draft beside the target carries the whole file name plus 17 further bytes, so the draft's name is refused and the call fails, although the target's name is acceptable. Such files should be written like any other, with the same protection against partial content, and drafts left behind by a killed process should still be cleaned up for them. Names that leave enough room should get the same draft names as today.

The draft's name is built in the constructor of Draft by taking the full target path and appending kDraftMark, kRandomPart and kDraftEnding. These are ".new-", six X and ".draft", so a draft's file name is always 17 bytes longer than the file name it belongs to. Nothing looks at how long that result becomes. If mkostemps refuses the name, the constructor throws FileFailure for the target, and the caller is told that the file name is too long.

On a file system with the usual limit of 255 bytes per name, this makes every file name from 239 to 255 bytes impossible to replace. The target itself is legal there, and it may even exist already. Only our private addition to the name breaks the limit, so the failure blames the target for something that the draft caused.

This is not purely theoretical for this program. PosixDownloadFiles hands ReplaceFile a path for bytes that must be private, and that path is probably derived from a download's name, which a remote server can choose. Names in non-Latin scripts reach 239 bytes quickly, because each character takes two or more bytes in UTF-8.

The remedy I prefer is to shorten the target's file name inside the draft's name, and only there. The rename still goes to the full target, so the file that readers see has its proper name. An unrelated short random name would also fit, but then an orphaned draft could no longer be connected to its target, and RemoveOrphanedDrafts depends on exactly that connection. Placing the draft in another folder is worse, because a rename is only atomic within one file system.

Another option is to try the full name first and shorten it only after ENAMETOOLONG. The cleanup runs before any draft is created, however, so it would have to look for two forms of name without knowing which one applies. I would rather settle the form once, before either step. A small class, DraftNames, can hold the folder, the shortened start and the test for a matching name, so that creation and cleanup cannot disagree about it.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because it depends on the file system. Some encrypting file systems allow considerably fewer than 255 bytes. If pathconf gives no positive number, I assume 255. I also cap larger answers at 255, since a file system that counts characters may report a generous number of bytes and still refuse a long ASCII name. The cap costs nothing except a somewhat shorter draft name.

Take a file name of 240 letters a, with a limit of 255. Under the present lines the draft's name has 257 bytes, mkostemps fails, and ReplaceFile throws. Under the new lines the room is 255 minus 17, which is 238 bytes, so the draft carries 238 letters and its name has exactly 255 bytes. For settings.ini, which has 12 bytes, both versions give settings.ini.new-, six random characters and .draft, 29 bytes in total.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by 120 two-byte characters, which is 241 bytes, the byte at index 238 is the second half of a character. The cut moves to 237, and the draft's name has 254 bytes. A valid character has at most three continuation bytes, so I stop after three steps; a name in some older encoding then loses little.

Shortening means that two long names in one folder can share the same start, so the cleanup for one target may come across a draft of the other. That is safe, because the cleanup only removes a regular file whose lock it can take, and a living writer holds the lock on its draft. The gap between creating and locking a draft is already covered by the loop in the constructor, which makes a fresh name if the draft was removed in between. An orphan of the other target is an orphan all the same, and removing it is right.

There is one trap that the present lines cannot fall into. A target of 255 bytes might itself consist of 238 bytes, ".new-", six characters and ".draft". Its shortened start would then match the target, and the cleanup would delete the old content before the new content is written. Today the start contains the whole file name, so a target can never match its own pattern. DraftNames::Match therefore rejects the target's own name before it compares anything else.

A name that is too long even for the target must still fail. With 300 letters the constructor throws today; with the shortened draft, creation succeeds and the rename in Publish is refused instead. Publish reports that error with the target's path as well, so the text stays the same. The draft's name is not cleared in that case, so its destructor unlinks it. The only cost is that the content is written and synced before the failure appears, which I accept for such a rare case.

The path in front of the file name has to stay as it is. I take it from the target by removing the file name, so a bare b still gives a draft starting with b and not with ./b, and a target directly under the root gets no doubled slash. This matters because failures while writing name the draft's path. For file names that fit, the template is therefore identical to the present one, and drafts that an earlier run left behind are still recognised.

If a folder's limit is 17 bytes or less, the room becomes zero rather than wrapping around to a huge unsigned number. The draft's name then consists of the additions alone. With a limit of exactly 17 it fits, and below that creation fails for the target just as it does now. The subtraction needs this guard explicitly, because the sizes are unsigned.

Tests should replace files whose names have 238, 239 and 255 bytes, and check the content and that no draft remains. One test should place an unlocked file with the shortened draft name beside a long target and expect it to be gone afterwards, while one locked through another open descriptor stays. A name of multibyte characters that straddles the cut should also succeed, and a name of 300 bytes should still throw without leaving a draft. The case where the target looks like its own draft deserves a test with FormerRights::Kept, although that call reads the mode before the cleanup, so the survival of the old file is best checked by making the replacement fail.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a uniquely named draft beside it, flushing the draft and renaming it
  * over the target, so a reader sees either the old content or the new. A live draft holds an
  * exclusive flock, so a draft whose lock can be taken was left by a killed process and is removed
- * before a new one is made. ReplaceFile resolves links first so that the link itself survives. It
+ * before a new one is made. A file name that leaves no room for what a draft's name adds to it is
+ * shortened, in the draft's name alone. ReplaceFile resolves links first so that the link itself survives. It
  * then picks the access rights, publishes the draft and flushes the folder's names.
  */
 #include "desktop/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/a/b" gives "b", and so does "b".
+std::string NameOf(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // If realpath fails, for example because the target does not exist yet, the path is used as given.
 std::string ResolveLinks(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
@@ -46,18 +54,68 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr std::string_view kDraftEnding = ".draft";  // ".new-" alone could match a user's own copy, e.g. ".new-backup"
 
+// What a draft's name has beyond the target's file name: 17 bytes.
+constexpr std::size_t kDraftExtra = kDraftMark.size() + kRandomPart.size() + kDraftEnding.size();
+
+// The usual limit of a file name, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes of the target's file name fit into the name of a draft in that folder.
+std::size_t RoomForName(const std::string& folder) {
+  // pathconf gives -1 if there is no limit or it cannot tell. A file system that counts characters
+  // may report more bytes than it takes of a plain name, so a larger limit is not used.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+  return longest > kDraftExtra ? longest - kDraftExtra : 0;
+}
+
+// At most `room` bytes from the start of the name. No UTF-8 character is cut in two, since some
+// file systems refuse the rest of one.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A character has at most three continuation bytes; a name with more in a row is not UTF-8.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The names of one target's drafts: the file name, shortened if need be, ".new-", six characters
+// and ".draft". Long targets with a common start may share them; the locks keep live drafts safe.
+class DraftNames {
+ public:
+  explicit DraftNames(const std::string& target)
+      : folder_(FolderOf(target)),
+        targetName_(NameOf(target)),
+        start_(Shortened(targetName_, RoomForName(folder_)) + std::string(kDraftMark)),
+        before_(target.substr(0, target.size() - targetName_.size())) {}
+
+  const std::string& Folder() const { return folder_; }
+  // The path for mkostemps, with the six X still in it.
+  std::string Template() const {
+    return (before_ + start_).append(kRandomPart).append(kDraftEnding);
+  }
+  bool Match(const std::string& name) const {
+    // A long target that ends like a draft would fit its own shortened start.
+    if (name == targetName_) return false;
+    if (name.size() != start_.size() + kRandomPart.size() + kDraftEnding.size()) return false;
+    return name.starts_with(start_) && name.ends_with(kDraftEnding);
+  }
+
+ private:
+  // Initialized in this order, each from those above it.
+  std::string folder_;
+  std::string targetName_;
+  std::string start_;
+  std::string before_;  // the target's path up to its file name, as it was given
+};
+
 // Removes drafts left beside the target by a killed process, whose lock is gone.
-void RemoveOrphanedDrafts(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string start = target.substr(target.rfind('/') + 1) + std::string(kDraftMark);
-  DIR* const opened = opendir(folder.c_str());
+void RemoveOrphanedDrafts(const DraftNames& names) {
+  DIR* const opened = opendir(names.Folder().c_str());
   if (opened == nullptr) return;
   while (const dirent* entry = readdir(opened)) {
-    const std::string name = entry->d_name;
-    if (!name.starts_with(start) || !name.ends_with(kDraftEnding)) continue;
-    // Draft names are the file name, ".new-", six characters and ".draft", so any other length is
-    // not a draft.
-    if (name.size() != start.size() + kRandomPart.size() + kDraftEnding.size()) continue;
+    if (!names.Match(entry->d_name)) continue;
     // O_NONBLOCK keeps a FIFO of that name from blocking the open, and O_NOFOLLOW refuses a link.
     const int fd = openat(dirfd(opened), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -74,12 +132,12 @@
 // A temporary file beside its target, deleted unless it is published under the target's name.
 class Draft {
  public:
-  explicit Draft(const std::string& target) {
+  Draft(const std::string& target, const DraftNames& names) {
     // A fresh name is made if the new draft was removed as orphaned between its creation and its
     // locking.
     do {
       if (fd_ >= 0) close(fd_);
-      name_.assign(target).append(kDraftMark).append(kRandomPart).append(kDraftEnding);
+      name_ = names.Template();
       // mkostemps replaces the six X before the ending with random characters and creates the file
       // exclusively.
       fd_ = mkostemps(name_.data(), static_cast<int>(kDraftEnding.size()), O_CLOEXEC);
@@ -170,8 +228,9 @@
   // permission, setuid, setgid and sticky bits but drops the file type.
   const bool keeps = former == FormerRights::Kept && stat(target.c_str(), &status) == 0;
   const mode_t rights = keeps ? status.st_mode & 07777 : static_cast<mode_t>(mode);
-  RemoveOrphanedDrafts(target);
-  Draft draft(target);
+  const DraftNames names(target);
+  RemoveOrphanedDrafts(names);
+  Draft draft(target, names);
   draft.Write(content);
   draft.Publish(target, rights);
   Skip([&] { FlushNamesIn(FolderOf(target)); });  // it has the content in any case
